When a template has both an ORIGINS section and a MAXUPLOAD section that is not a valid size, a script on a listed site cannot read the error page, and its preflight fails too. The ORIGINS rules should take effect before a bad MAXUPLOAD ends the request, so that the site's developer sees the real message. An unlisted site should get its refusal instead of the template error.

The comment above read_template_head says that ORIGINS is read before the form so that every answer carries the permission and a preflight gets its answer. The body does not keep that promise for one of its own failures. It looks up MAXUPLOAD first, and when parse_size returns nothing it calls fail_with_page on the spot. That call never returns, so find_section for ORIGINS and allow_origin(origin) are never reached, and the answer goes out without the permission.

Take a template whose MAXUPLOAD is 30M, which is above the 25M that the message names, and a POST from an origin that ORIGINS lists. Today the request ends with HttpStatus::server_error before allow_origin runs. The browser therefore withholds the answer from the script, which sees only a generic cross-origin failure. With the order corrected, allow_origin runs first and the same "Mail error" page then goes out readable. If MAXUPLOAD is 5M instead, the limit is the same before and after, because only the moment of the check moves.

The size check has to run at two points: where the function returns early because there is no ORIGINS section, and at the end, once the origin rules have passed. I therefore move the lookup and its failure into a small helper, template_upload_limit, and call it from both returns. Merely holding back the failure in a local flag would leave two variables to carry through the origin code, and calling allow_origin ahead of the MAXUPLOAD block would still let a bad size pre-empt the preflight and the refusal. The helper takes the text after it has been cut at the first zero byte, so it searches exactly what the present block searches.

The new order has two further effects. A preflight from a listed origin now gets its normal answer even when MAXUPLOAD is bad, which is right because a preflight has no form body to limit; the POST that follows then reports the fault. A POST from an origin that is neither listed nor the site's own now reaches refuse() instead of the template error, so the origin decides first. A template without ORIGINS still gets the size page at the same point as today, and without a MAXUPLOAD section the limit remains MAX_BODY. The limit is still known before the body is read, since run_request passes it to the MailRequest constructor. The comment above the function should state the order, because nothing else explains why MAXUPLOAD comes last.

A test should pin down a bad MAXUPLOAD together with ORIGINS in three cases: a listed POST gets the size page with the Access-Control-Allow-Origin header, a listed OPTIONS gets the preflight answer, and an unlisted POST is refused. A fourth case, with a bad MAXUPLOAD and no ORIGINS, should confirm that the size page still appears. These cases need the CGI environment and a template file, so they probably belong with tests that run the whole program.

@@ -89,11 +89,24 @@
   return (secure ? "https://" : "http://") + std::string(host);
 }
 
+// MAXUPLOAD: the largest multipart body the template `text` allows; MAX_BODY without the
+// section. A section that is no usable size ends the request with its page.
+std::size_t template_upload_limit(std::string_view text) {
+  std::optional<std::string_view> max_upload = find_section(text, "<MAXUPLOAD>", "</MAXUPLOAD>");
+  if (!max_upload) return MAX_BODY;
+  std::optional<std::size_t> size = parse_size(*max_upload);
+  if (!size)
+    fail_with_page(HttpStatus::server_error, "Mail error",
+                   "The &lt;maxupload&gt; section of the template file must be a size of at most 25M");
+  return *size;
+}
+
 // ORIGINS: the sites whose scripts may post this form and read the answer. It is read from
 // the template before the form, so that every answer (a failure of the form too) carries
 // the permission, and a preflight gets its answer; a template that cannot be read here
 // gets its page later, in the request's own order.
-// MAXUPLOAD is read there too: the body's limit must be known before the body is read.
+// MAXUPLOAD is read there too: the body's limit must be known before the body is read. It
+// comes after ORIGINS, so that the page of a bad section carries the permission as well.
 // Returns the limit of a multipart body.
 std::size_t read_template_head(std::string path, std::string_view method) {
   for (char& c : path)
@@ -102,16 +115,8 @@
   std::optional<std::string> text = platform::read_text_file(path);
   if (!text) return MAX_BODY;
   text->resize(std::min(text->size(), text->find('\0')));
-  std::size_t upload_limit = MAX_BODY;
-  if (std::optional<std::string_view> max_upload = find_section(*text, "<MAXUPLOAD>", "</MAXUPLOAD>")) {
-    std::optional<std::size_t> size = parse_size(*max_upload);
-    if (!size)
-      fail_with_page(HttpStatus::server_error, "Mail error",
-                     "The &lt;maxupload&gt; section of the template file must be a size of at most 25M");
-    upload_limit = *size;
-  }
   std::optional<std::string_view> origins = find_section(*text, "<ORIGINS>", "</ORIGINS>");
-  if (!origins) return upload_limit;
+  if (!origins) return template_upload_limit(*text);
   const char* origin = platform::get_env("HTTP_ORIGIN");
   const bool listed = origin && origin_listed(*origins, origin);
   if (listed) allow_origin(origin);
@@ -125,7 +130,7 @@
   // A page of the site itself posts with its own origin (browsers send Origin with every
   // POST): that one is never another site's.
   if (method == "POST" && origin && !listed && !equals_nocase(origin, own_origin())) refuse();
-  return upload_limit;
+  return template_upload_limit(*text);
 }
 
 }  // namespace
